The reply fuzz target can skip its "<script" check without any sign. The check looks for the end of the CGI header block by its own rule, which is stricter than the rule that accepts the block as whole. When the header lines end in a bare line feed, the block passes, but the page is never searched, or text inside the page is taken for a header line. The page should be judged from where the accepted block really ends, and by that block's own policy line. Fixed samples with known answers should prove this whenever the target starts.

The target makes two claims about the output of render_reply that depend on each other. The first is that the output begins with a whole CGI header block, which whole_cgi_response decides. The second is that no "<script" from the reply appears in a page that may run script. The second claim only makes sense if it starts from the same header block that the first one accepted. At present it does not, because each place finds the end of the block in its own way.

whole_cgi_response goes through the block line by line. It drops a '\r' at the end of a line only if there is one, and it stops at the first line that is then empty. A line that ends in a bare '\n' is therefore as good to it as one that ends in "\r\n". The function returns only a bool, however, so the position where it stopped and the policy it read are lost to its caller.

The other two places search for the literal "\r\n\r\n". sandboxed uses it to cut out the head, and LLVMFuzzerTestOneInput uses it to find body. When the search fails, body is std::string::npos, page becomes the empty text, and the condition body == std::string::npos makes the last FUZZ_CHECK true. A failed search therefore counts as a clean page, although the block has just been accepted as whole.

Take an output whose header lines all end in '\n', which carries statwell's own page policy, and whose page is "<Script>x()</Script>". The block is accepted. Then out.find("\r\n\r\n") finds nothing, and the script check passes without having looked at the page. With one shared end of the block, the page starts right after the blank line, lower turns the tag into "<script", and the check fails as it should.

The second example is less obvious. Keep the '\n' line ends and the page policy, but let the page begin with "Content-Security-Policy: sandbox\r\n\r\n" followed by the same script. Now the search succeeds, but inside the page. The head that sandboxed cuts out includes that line of page text, with a line feed before it and "\r\n" after it, so the function answers true and the script is excused. With the shared reading, the only policy that counts is the one in the header block, and the script is found.

If every header line ends in "\r\n", the old and the new rules agree: the first blank line is where "\r\n\r\n" first occurs, and the quoted policy line in the page comes after it. That is probably how render_reply writes its block, so I do not expect the target to start failing. Whether it ever writes a bare line feed still has to be checked in its own code. The check should not depend on that answer, since noticing a change of this sort is part of what the target is for.

The remedy is to let whole_cgi_response hand over what it has read. A small record, CgiBlock, holds the length of the block including its blank line, and whether its policy is the sandbox. The length is taken at the point where the loop meets the empty line. The policy is stored after the function has made sure that there is exactly one policy line, so the flag can only come from that line.

One alternative is to make whole_cgi_response insist on "\r\n". That would bring the two rules together as well, but it would add a demand on the program that this target does not make today, and I have no ground for it in these lines. Another is to have sandboxed and the caller search for "\n\n" too. That would leave three readings of one block, and a block that mixes both line ends could still separate them. Passing the result on removes the second reading altogether.

The script rule moves into a function of its own, foreign_script, which takes the output and the block. It returns false at once for a sandboxed page. Otherwise it takes the text from block.length on, removes statwell's own table sorter once, and looks for "<script" in lower case. These are the same steps as before, so nothing is loosened. The escape for a missing body goes away, because an output without a blank line already fails whole_cgi_response.

sandboxed then has no purpose left, and I remove it rather than keep a second opinion about the policy. The order in LLVMFuzzerTestOneInput matters now: the block has to be accepted before foreign_script uses it. FUZZ_CHECK aborts when its condition is false, so an unfinished record never reaches the script check. I still zero the record where it is declared, which keeps it defined in every case.

A gap of this kind stays hidden because a check that passes too easily looks just like a program that behaves well. I therefore want the checks themselves tried on outputs whose answer is known. sample_response builds one with a 404 status, the entries of own_fields, the HTML content type and a given policy. The 404 status suits both policies, since an error page carries the page policy and a passed-through document carries the sandbox.

The samples should pin down five pages, each with both line ends. A page with only the sorter is clean. A page with the sorter and another script is not, and neither is a page that holds the sorter twice, because only one copy is statwell's own. The page that quotes a sandbox line must still be caught. Finally, a script in a sandboxed document is allowed. For each sample I also compare block.length with the place where the page was put, and block.sandboxed with the policy that was used.

One more case belongs with them: a block cut off before its blank line must be refused for both line ends. foreign_script relies on this, because it takes the page from block.length without asking whether an end was found. If the block reader ever began to accept an unfinished block, the sample would fail at start-up and show the cause directly.

The samples run once, at the beginning of LLVMFuzzerInitialize, before the key, the password and the redirected standard output are set up. They need none of these, only the page texts that statwell's assets provide. Running them for each input would cost time and prove nothing more, since they do not depend on the input. A broken sample goes through FUZZ_CHECK like any other invariant, so it prints its condition to standard error and aborts.

@@ -90,12 +90,20 @@
                                        page_style_sha256 + "'; script-src 'sha256-" + sort_script_sha256 + "'";
 const char *const document_fields[] = {"date", "server", "last-modified", "expires", "content-language"};
 
+// What whole_cgi_response read of a header block, for the checks of the
+// page behind it.
+struct CgiBlock {
+    size_t length;   // with its blank line: the page begins here
+    bool sandboxed;  // its Content-Security-Policy is the sandbox
+};
+
 // Whether out begins with a whole CGI header block that holds only
 // statwell's own lines and the fields it lets pass: a status from 200 to
 // 599 written once as "CODE REASON", each own line once with its value,
 // statwell's content type on a 200 (its page), the proxy's only on any
-// other reply, and the blank line that ends the block.
-bool whole_cgi_response(const std::string &out)
+// other reply, and the blank line that ends the block. A line may end in
+// a bare line feed. block is complete only when the answer is true.
+bool whole_cgi_response(const std::string &out, CgiBlock *block)
 {
     bool page = false;  // a 200: statwell's own page
     int status_lines = 0, type_lines = 0, policy_lines = 0;
@@ -110,8 +118,10 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         at = end + 1;
-        if (line.empty())
+        if (line.empty()) {
+            block->length = at;
             break;
+        }
         size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0 || line.find('\0') != std::string::npos ||
             line.find('\r') != std::string::npos)
@@ -168,6 +178,7 @@
             return false;
     if (status_lines > 1 || policy_lines != 1)
         return false;
+    block->sandboxed = sandbox;
     // statwell's page (a 200 reply's, or an error page with the status of
     // its cause): its own type and policy; any other: the sandbox, and
     // whatever content types the proxy named.
@@ -176,13 +187,20 @@
     return sandbox && !page;
 }
 
-// Whether the header block of a whole response sandboxes its page.
-bool sandboxed(const std::string &out)
-{
-    size_t end = out.find("\r\n\r\n");
-    std::string head = lower(out.substr(0, end == std::string::npos ? out.size() : end + 2));
-    return head.compare(0, 33, "content-security-policy: sandbox\r") == 0 ||
-           head.find("\ncontent-security-policy: sandbox\r\n") != std::string::npos;
+// Whether the page behind the block of a whole response holds a script
+// that may run and is not statwell's own. Script can run only from the
+// page, not from a header line, and not from a sandboxed page; the page's
+// own is the table sorter, once.
+bool foreign_script(const std::string &out, const CgiBlock &block)
+{
+    if (block.sandboxed)
+        return false;
+    std::string page = out.substr(block.length);
+    std::string own = "<script>" + std::string(sort_script) + "</script>";
+    size_t at = page.find(own);
+    if (at != std::string::npos)
+        page.erase(at, own.size());
+    return lower(page).find("<script") != std::string::npos;
 }
 
 // Sends the reply on one end of a socket pair and closes it, so the other
@@ -221,10 +239,57 @@
     return out;
 }
 
+// A whole response with the given policy and page, each header line ended
+// by line_end.
+std::string sample_response(const std::string &policy, const std::string &line_end, const std::string &page)
+{
+    std::string out = "Status: 404 Not Found" + line_end;
+    for (const auto &field : own_fields)
+        out += std::string(field[0]) + ": " + field[1] + line_end;
+    out += "Content-Type: text/html; charset=utf-8" + line_end;
+    out += "Content-Security-Policy: " + policy + line_end;
+    return out + line_end + page;
+}
+
+// Tries the checks on one sample: its block is whole and ends where the
+// page begins, and foreign tells whether the page holds a foreign script.
+void try_sample(const std::string &policy, const std::string &line_end, const std::string &page, bool foreign)
+{
+    std::string out = sample_response(policy, line_end, page);
+    CgiBlock block = {};
+    FUZZ_CHECK(whole_cgi_response(out, &block));
+    FUZZ_CHECK(block.length == out.size() - page.size());
+    FUZZ_CHECK(block.sandboxed == (policy == "sandbox"));
+    FUZZ_CHECK(foreign_script(out, block) == foreign);
+}
+
+// Tries the checks themselves on samples of known answer.
+void try_samples()
+{
+    static const char *const line_ends[] = {"\r\n", "\n"};
+    const std::string own = "<script>" + std::string(sort_script) + "</script>";
+    const std::string script = "<Script>x()</Script>";
+    // Page text that looks like the end of a sandboxed header block.
+    const std::string quoted = "Content-Security-Policy: sandbox\r\n\r\n" + script;
+    for (const char *line_end : line_ends) {
+        try_sample(page_policy, line_end, "<p>text</p>" + own, false);
+        try_sample(page_policy, line_end, script + own, true);
+        try_sample(page_policy, line_end, own + own, true);
+        try_sample(page_policy, line_end, quoted, true);
+        try_sample("sandbox", line_end, script, false);
+        // Without its blank line a block is not whole.
+        std::string cut = sample_response(page_policy, line_end, "");
+        cut.resize(cut.size() - strlen(line_end));
+        CgiBlock block = {};
+        FUZZ_CHECK(!whole_cgi_response(cut, &block));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    try_samples();
     use_fuzz_key();
     start_time = 1700000000;
     program_name = "statwell";
@@ -277,15 +342,8 @@
     FUZZ_CHECK(status == (size > 1 ? 0 : 1));
     FUZZ_CHECK(!contains_secret(out, password));
     FUZZ_CHECK(!contains_secret(out, credentials));
-    FUZZ_CHECK(whole_cgi_response(out));
-    // Script can run only from the page, not from a header line; the
-    // page's own is the table sorter, once.
-    size_t body = out.find("\r\n\r\n");
-    std::string own = "<script>" + std::string(sort_script) + "</script>";
-    std::string page = body == std::string::npos ? "" : out.substr(body);
-    size_t at = page.find(own);
-    if (at != std::string::npos)
-        page.erase(at, own.size());
-    FUZZ_CHECK(sandboxed(out) || body == std::string::npos || lower(page).find("<script") == std::string::npos);
+    CgiBlock block = {};
+    FUZZ_CHECK(whole_cgi_response(out, &block));
+    FUZZ_CHECK(!foreign_script(out, block));
     return 0;
 }
